An open function editor can be handed a different function through setFunction(), and its header promises that every field is then refilled from that function. The tests of the name, the primary flow, the conversion flow and the frame's placement each stay with one function, so a field that kept showing or changing the earlier function would go unnoticed. Please cover moving an open editor to another function for those fields, including where later choices are stored. Also cover opening an editor on another function while a typed name is still unconfirmed in the first one.

The header comment of the tests describes one path: build functions and flows in a Host, pass one function to editFunction(), fetch the widget with openEditor() and work its fields. The placement test shows the pattern. It opens the editor on m.convert, moves the frame away, picks "  Divide" and expects the frame back at the corner. The function never changes, so the binding itself is not exercised there.

The widget promises more than that. The comment on setFunction() says that it binds the editor to a function, fills every field from it, puts the frame under the function's box and shows it, and that calling it again refills in place. Each part of that sentence can fail separately on a second call. The name, the flow lists, the conversion row and the position are separate pieces of state, and each could keep a value from the earlier function.

Two kinds of fault matter here. The first is a stale display, where a field still shows what the earlier function holds. The second is worse: the field shows the new function, but a choice is still written to the old one. Checking texts alone finds only the first kind. So after each rebinding I also pick an entry and read both models, the one that should change and the one that should not.

To test writes properly I need two complete conversions in one Host. ConversionModel places its functions at a fixed height of 60, and a second instance would land on the same coordinates. Host::addFunction() aborts through qFatal when there is no room for a function. I therefore give the constructor a top coordinate that defaults to 60. Existing callers get the same layout as before, and a second model can sit at 260.

I could instead build the second set of functions by hand in each test. That repeats five calls and hides the values that matter among coordinates. The defaulted parameter is smaller and keeps the declaration order of the struct, which the flow initialisers depend on.

For the name and the conversion row I open the editor on m.convert, note its height, and bind a "Branch" function without flows. The name field must read "Branch", the conversion row must be hidden and the frame must be lower than before. Choosing " Separate" must then store "Separate" in the Branch function and leave "Convert" in the first. Binding m.convert again must bring back the row and exactly the noted height, which shows that the refill works in both directions.

The choice of "Branch" is deliberate. Some entries in the vocabulary carry a leading indent, so the text in the field can differ from the stored name. " Separate" against "Separate" is such a pair. I compare the field's text only for names that probably stand at the top level of the list, and I read the stored name from the model where an indented entry is involved.

The primary flow needs lists of different length and different current entries, because a default selection could otherwise look right by accident. The first conversion has one input, "Electrical Energy / mains". The second has "Human Energy / by hand" and "Energy", with the latter as its primary flow. After rebinding, the field must hold two entries with index 1 current. A field that appended instead of refilling would count three, and one that fell back to the first entry would report index 0.

Picking "Human Energy / by hand" must then make second.input the primary flow of the second function, while first.input stays primary in the first. I finish by binding first.source, which has only an outgoing flow. The count must drop to 0 and the index to -1. That is the transition from a filled list to an empty one, and a freshly opened editor cannot show it.

For the conversion field the first output is "Energy" and the second " Human Energy", with its leading space. The field must change from one text to the other on rebinding. Choosing "Energy" then has to change the second output, and after binding the first again, choosing " Human Energy" has to change that one. At the end the two names are swapped, so a write to the wrong flow fails in either direction. A last pass names the second output "energy", which matches no entry because of its case, and the field must end up empty with index -1.

The placement check gets a second target too. I move the expression for the expected corner into a helper, since it is now needed for two functions, and its explanation of QRect::bottomLeft() goes with it. With boxes of the default 80 by 40, the Convert function at (220, 60) gives the scene corner (220, 99), while the source at (40, 60) gives (40, 99). Under the present lines the frame is compared only with the first. In the new lines, binding m.source must put it at the second.

There is one more way to go from one function to another: the scene is asked for an editor on a different function while the first is open. FunctionalModel::editFunction() closes any open editor before it requests the new one. The test about leaving the name field already has a row in which the scene closes the editor through setDrawingMode(). A row with "Convert" typed but unconfirmed and editFunction() called on a "Branch" function belongs beside it.

That row expects "Convert" in the first function, a closed first editor, and a different open editor whose field and function both read "Branch". The last two checks guard against the typed text following the user into the next editor. The comment saying that Escape and the mode change close the editor has to mention this third way, or it becomes incomplete.

I leave out one case on purpose: calling setFunction() directly while a typed name is still unconfirmed. The header does not say whether the text is applied or dropped then, so a check would invent a rule. The new expectations rest on the documented refill and on choices made through the same chooseEntry() gesture used elsewhere. They still have to be run against the widget, since its implementation decides whether every field really keeps that promise.

@@ -2,7 +2,8 @@
  * Drives FunctionEditWidget with simulated keys, clicks and list choices, and checks what it shows
  * and what it writes back to a Function and its flows. The tests follow one path: build functions
  * and flows in a Host local to the test, pass one function to editFunction() on the model, fetch
- * the widget with openEditor(), then work its fields. Fields are looked up by object name, so
+ * the widget with openEditor(), then work its fields. The rebinding tests go on to hand the open
+ * widget another function with setFunction(). Fields are looked up by object name, so
  * these names are part of what the tests rely on. Results are read from the model objects through
  * their getters, and where layout matters, from the widget's grid, height or position. The tests
  * share no model objects; cleanup() flushes deletions and clears the settings between them.
@@ -59,13 +60,23 @@
     return QStringLiteral("<other>");
 }
 
-// A "Convert" function between a source and a sink: one flow in, one flow out.
+// Where the frame belongs: the bottom left corner of the function's box, in canvas coordinates.
+// The corner is taken from the rectangle rounded to whole pixels. QRect::bottomLeft() lies on the
+// last pixel row, top + height - 1, so the expected position depends on using the integer
+// rectangle.
+QPoint cornerUnder(const Host& host, const Function* function)
+{
+    return host.canvasPoint(QPointF(function->sceneBoundingRect().toRect().bottomLeft()));
+}
+
+// A "Convert" function between a source and a sink: one flow in, one flow out. A second model in
+// the same host needs another top, because functions may not overlap.
 struct ConversionModel
 {
-    explicit ConversionModel(Host& host)
-        : source(host.addFunction(40, 60, "Supply"))
-        , convert(host.addFunction(220, 60, "Convert"))
-        , sink(host.addFunction(420, 60, "Rotate"))
+    explicit ConversionModel(Host& host, qreal top = 60)
+        : source(host.addFunction(40, top, "Supply"))
+        , convert(host.addFunction(220, top, "Convert"))
+        , sink(host.addFunction(420, top, "Rotate"))
         , input(host.addFlow(source, convert, "Electrical Energy", "mains"))
         , output(host.addFlow(convert, sink, "Energy"))
     {
@@ -157,6 +168,33 @@
         // The refill reloads the entries without doubling them.
         QCOMPARE(primaryField(editor)->count(), 1);
         QVERIFY(editor->isVisible());
+    }
+
+    void rebindingShowsTheNameAndRowsOfTheNewFunction()
+    {
+        Host host;
+        ConversionModel m(host);
+        Function* branch = host.addFunction(220, 260, "Branch");
+        host.model->editFunction(m.convert);
+        auto* editor = host.openEditor<FunctionEditWidget>();
+        QVERIFY(conversionRowShown(editor));
+        const int threeRowHeight = editor->height();
+
+        editor->setFunction(branch);
+        QCOMPARE(editor->getFunction(), branch);
+        QCOMPARE(nameField(editor)->currentText(), QStringLiteral("Branch"));
+        QVERIFY(!conversionRowShown(editor));
+        QVERIFY(editor->height() < threeRowHeight);
+
+        // The choice belongs to the function bound last; the earlier one keeps its name.
+        QVERIFY(editortest::chooseEntry(nameField(editor), QStringLiteral(" Separate")));
+        QCOMPARE(branch->getFunctionality(), std::string("Separate"));
+        QCOMPARE(m.convert->getFunctionality(), std::string("Convert"));
+
+        editor->setFunction(m.convert);
+        QCOMPARE(nameField(editor)->currentText(), QStringLiteral("Convert"));
+        QVERIFY(conversionRowShown(editor));
+        QCOMPARE(editor->height(), threeRowHeight);
     }
 
     void typedNameIsAppliedByReturn_data()
@@ -246,6 +284,7 @@
         QTest::newRow("a click into another field") << "click" << "Convert";
         QTest::newRow("Tab to the next field") << "tab" << "Convert";
         QTest::newRow("the scene closing the editor") << "scene" << "Convert";
+        QTest::newRow("the scene opening an editor on another function") << "another" << "Convert";
     }
     void typedNameIsAppliedWhenTheFieldIsLeft()
     {
@@ -279,14 +318,23 @@
             QTest::mouseClick(editortest::child<QLineEdit>(editor, QStringLiteral("colour:string")), Qt::LeftButton);
         else if (leaveBy == QLatin1String("tab"))
             editortest::child<QLineEdit>(editor, QStringLiteral("colour:string"))->setFocus(Qt::TabFocusReason);
+        else if (leaveBy == QLatin1String("another"))
+            host.model->editFunction(host.addFunction(420, 60, "Branch"));
         else
             host.model->setDrawingMode(SelectMode);
 
         QCOMPARE(QString::fromStdString(function->getFunctionality()), stored);
         // A click or Tab only moves the focus inside the editor, so it stays open after applying
-        // the name. Escape and the mode change close it.
+        // the name. Escape, the mode change and an editor on another function close it.
         const bool stillOpen = leaveBy == QLatin1String("click") || leaveBy == QLatin1String("tab");
         QCOMPARE(editor->isVisible(), stillOpen);
+        // The typed name must not follow into the editor that takes over.
+        if (leaveBy == QLatin1String("another")) {
+            auto* next = host.openEditor<FunctionEditWidget>();
+            QVERIFY(next && next != editor.data());
+            QCOMPARE(nameField(next)->currentText(), QStringLiteral("Branch"));
+            QCOMPARE(next->getFunction()->getFunctionality(), std::string("Branch"));
+        }
     }
 
     void primaryFlowEntriesListTheIncomingFlows()
@@ -366,6 +414,39 @@
         QCOMPARE(primaryField(editor)->currentIndex(), -1);
     }
 
+    void rebindingListsTheIncomingFlowsOfTheNewFunction()
+    {
+        Host host;
+        ConversionModel first(host);
+        ConversionModel second(host, 260);
+        first.convert->setPrimaryInputFlow(first.input);
+        second.input->setName("Human Energy");
+        second.input->setDescription("by hand");
+        // The lists differ in length and in their current entry, so neither can pass for the other.
+        Flow* extra = host.addFlow(host.addFunction(40, 400, "Import"), second.convert, "Energy");
+        second.convert->setPrimaryInputFlow(extra);
+
+        host.model->editFunction(first.convert);
+        auto* editor = host.openEditor<FunctionEditWidget>();
+        QComboBox* field = primaryField(editor);
+        QCOMPARE(field->count(), 1);
+
+        editor->setFunction(second.convert);
+        QCOMPARE(field->count(), 2);
+        QCOMPARE(field->itemText(0), QStringLiteral("Human Energy / by hand"));
+        QCOMPARE(field->itemText(1), QStringLiteral("Energy"));
+        QCOMPARE(field->currentIndex(), 1);
+
+        QVERIFY(editortest::chooseEntry(field, QStringLiteral("Human Energy / by hand")));
+        QCOMPARE(second.convert->getPrimaryInputFlow(), static_cast<libQuend::Flow*>(second.input));
+        QCOMPARE(first.convert->getPrimaryInputFlow(), static_cast<libQuend::Flow*>(first.input));
+
+        // The source has no incoming flow, so nothing of the filled list may remain.
+        editor->setFunction(first.source);
+        QCOMPARE(field->count(), 0);
+        QCOMPARE(field->currentIndex(), -1);
+    }
+
     // Unlike the function's name, the output flow's name keeps the entry's indent: " Human Energy"
     // is stored with its leading space.
     void conversionFieldStoresTheShownText()
@@ -416,6 +497,36 @@
         // Checks the index as well as the text, since a combo box can show text without a selected
         // entry. For "energy" the text is empty and the index is -1, so both sides are false.
         QCOMPARE(conversionField(editor)->currentIndex() >= 0, !current.isEmpty());
+    }
+
+    // The two outputs end with their names swapped, so a choice stored in the wrong flow fails
+    // whichever way the editor was rebound.
+    void rebindingMovesTheConversionFieldToTheNewOutput()
+    {
+        Host host;
+        ConversionModel first(host);
+        ConversionModel second(host, 260);
+        second.output->setName(" Human Energy");
+        host.model->editFunction(first.convert);
+        auto* editor = host.openEditor<FunctionEditWidget>();
+        QComboBox* field = conversionField(editor);
+        QCOMPARE(field->currentText(), QStringLiteral("Energy"));
+
+        editor->setFunction(second.convert);
+        QCOMPARE(field->currentText(), QStringLiteral(" Human Energy"));
+        QVERIFY(editortest::chooseEntry(field, QStringLiteral("Energy")));
+        QCOMPARE(second.output->getName(), std::string("Energy"));
+
+        editor->setFunction(first.convert);
+        QVERIFY(editortest::chooseEntry(field, QStringLiteral(" Human Energy")));
+        QCOMPARE(first.output->getName(), std::string(" Human Energy"));
+        QCOMPARE(second.output->getName(), std::string("Energy"));
+
+        // A name without an entry clears the field instead of leaving the earlier function's entry.
+        second.output->setName("energy");
+        editor->setFunction(second.convert);
+        QCOMPARE(field->currentText(), QString());
+        QCOMPARE(field->currentIndex(), -1);
     }
 
     // Only keys ending in exactly ":string" get a row. The label is the key without its type,
@@ -541,17 +652,19 @@
         ConversionModel m(host);
         host.model->editFunction(m.convert);
         auto* editor = host.openEditor<FunctionEditWidget>();
-        // Takes the corner from the rectangle rounded to whole pixels. QRect::bottomLeft() lies on
-        // the last pixel row, top + height - 1, so the expected position depends on using the
-        // integer rectangle.
-        const QPoint corner = host.canvasPoint(QPointF(m.convert->sceneBoundingRect().toRect().bottomLeft()));
+        const QPoint corner = cornerUnder(host, m.convert);
         QCOMPARE(editor->pos(), corner);
 
-        // Moves the editor away first; without this the last check would pass even if a name
+        // Moves the editor away first; without this the next check would pass even if a name
         // change never placed the editor again.
         editor->move(corner + QPoint(90, 120));
         QVERIFY(editortest::chooseEntry(nameField(editor), QStringLiteral("  Divide")));
         QCOMPARE(editor->pos(), corner);
+
+        // Another function takes the frame along to its own box.
+        editor->setFunction(m.source);
+        QVERIFY(cornerUnder(host, m.source) != corner);
+        QCOMPARE(editor->pos(), cornerUnder(host, m.source));
     }
 };
 
